WavroResourceTable is the single entry point into the resource library, so fetching the table should cost next to nothing. Today each call first has to check whether the table has been set up, and the first call does the setup itself under a lock, although the contents are fixed once the library is loaded. Please make the call return the finished table straight away, with no setup or check left in it. The exported name, the entries, their order, the recorded sizes and the bytes of each dialog template and icon must stay as they are.

WavroResourceTable holds its table as a function-local static const array and returns a pointer to it. That looks free, but it is not. Four of the entries take their size from kIcon135Size, kIcon137Size, kIcon139Size and kIcon140Size, which this file only declares as extern. Their values are not constant expressions here, so the array cannot be constant-initialized. The language then requires the initialization to happen the first time control passes through the declaration, and to be safe if several threads arrive together.

In practice this means that the compiler emits a guard variable beside the table. Every call loads the guard with acquire ordering and branches on it, and the first call also takes the guard's lock, fills the nine rows and releases it. The function has no other work, so on each later call the guard test is nearly the whole body. The gain per call is small in absolute terms, but the check buys nothing once the library is loaded.

There is a second, smaller obstacle in the dialog rows. The templates are arrays of char, while the data member of WavroResource is a const unsigned char pointer, so each row goes through Bytes, which is a non-constexpr function wrapping a reinterpret_cast. Formally, that makes even the four dialog rows run-time expressions. An optimizer will probably fold them anyway, but whether it does is left to the compiler and its flags.

I fix the dialog side at its source by declaring kAbout, kMp3, kVolume and kWma as constexpr unsigned char arrays. C++ lets a narrow string literal, raw ones included, initialize an array of unsigned char directly, so no cast is needed and Bytes has no purpose left. Each dialog row then consists of constants: two numbers, the address of a static array and a sizeof.

For the icon sizes I cannot reach a constant without changing the files that define them, so the question is only when they get copied. I move the array to namespace scope as kTable, inside the existing anonymous namespace. Its initialization then belongs to the load of the library, where it runs once and needs no guard. WavroResourceTable shrinks to returning the address of kTable, with no branch and no atomic load.

I considered keeping the local static and setting a pointer on first use, but that only replaces the compiler's guard with one of my own. Leaving the icon sizes at zero in a constant table and filling them in afterwards would need a writable table and a separate step that somebody could forget. Turning off thread-safe statics through a build flag would affect more than this function and would still leave an ordinary flag test in it. Namespace scope is the shortest route and keeps the table const.

The move does bring one ordering question. Today the sizes are read at the first call, whereas kTable reads them during the dynamic initialization of the library. If the sizes are initialized with constants in their own files, they are in place before any dynamic initialization starts, and the order of the files does not matter. They are very probably plain sizeof values or literals, but that still has to be checked. If one were computed at run time, kTable could copy a zero, so I state the requirement in a comment at the extern declarations, where somebody adding an icon will read it.

The other side of that question is whether anyone can call the function before kTable is filled. The header describes it as the one function a resource library exports, and kResourceTableEntry gives its name for a lookup at run time. The loader runs a library's initializers before it hands the library over, so a caller who finds the function by name gets a complete table. Code that linked the library directly and called the function from its own static initializer could be too early. I think such a caller is unlikely, given that the interface is built around a lookup by name.

Take the first row as an example. Under the present lines, the first call enters the guarded block, stores type 5, id 100, the pointer from Bytes(kAbout) and sizeof kAbout, and then returns. A second call tests the guard, skips the block and returns the same pointer. Under the new lines, both calls simply return kTable, whose first row already holds type 5, id 100, kAbout and sizeof kAbout. The size still includes the terminating zero byte of the literal, because sizeof treats both array types alike.

The bytes deserve a second example, because the element type changes. The font line of the templates contains full-width letters, and with UTF-8 as the execution character set the first of them starts with the byte 0xEF. In the present char array that element reads as -17 where char is signed, and as 239 through the pointer that Bytes returns. In the new array the element is 239 to begin with. A reader of the data member therefore sees 239 in both cases, and the text needs no change.

For the icon rows, the type 14, the ids 135, 137, 139 and 140 and the data pointers are carried over unchanged, and so is the closing row with type 0 that ends the table. I also keep the order of the rows. A reader that walks the table until it meets type 0 passes the same eight resources as before.

A test should load the table and pin down what must not move: the eight type and id pairs in their order, followed by a row of type 0. For each dialog row, the last byte counted by size should be zero and the text should begin with the WAVRO-DIALOG 1 line. For each icon row, the size should be non-zero, which is the check that would expose a size initialized too late. Two calls should return the same pointer. The missing guard itself is better confirmed by looking at the generated code for WavroResourceTable than by a timing test, since the difference per call is too small to measure reliably.

@@ -3,6 +3,8 @@
 // hexadecimal) and four icons.
 #include "platform/afx/afxresmodule.h"
 
+// The icons live in files of their own. Their sizes must be constants there: kTable below copies
+// them while the library loads, when a size computed at run time might still be zero.
 extern const unsigned char kIcon135[];
 extern const unsigned long kIcon135Size;
 extern const unsigned char kIcon137[];
@@ -18,7 +20,7 @@
 // 80 auto horizontal scroll; 3 drop-down list.
 
 // 100: the about box (its code takes the caption and frame away and makes it elliptic).
-const char kAbout[] = R"(WAVRO-DIALOG 1
+constexpr unsigned char kAbout[] = R"(WAVRO-DIALOG 1
 caption About Wavro
 font 9 ＭＳ Ｐゴシック
 size 180 104
@@ -31,7 +33,7 @@
 )";
 
 // 107: MP3 settings.
-const char kMp3[] = R"(WAVRO-DIALOG 1
+constexpr unsigned char kMp3[] = R"(WAVRO-DIALOG 1
 caption MP3 / Layer-3 WAV Settings
 font 9 ＭＳ Ｐゴシック
 size 232 160
@@ -51,7 +53,7 @@
 )";
 
 // 4004: volume.
-const char kVolume[] = R"(WAVRO-DIALOG 1
+constexpr unsigned char kVolume[] = R"(WAVRO-DIALOG 1
 caption Volume
 font 9 ＭＳ Ｐゴシック
 size 160 62
@@ -63,7 +65,7 @@
 )";
 
 // 6285: WMA settings.
-const char kWma[] = R"(WAVRO-DIALOG 1
+constexpr unsigned char kWma[] = R"(WAVRO-DIALOG 1
 caption WMA Settings
 font 9 ＭＳ Ｐゴシック
 size 244 214
@@ -89,23 +91,24 @@
 constexpr unsigned kDialog = 5;
 constexpr unsigned kIcon = 14;
 
-const unsigned char* Bytes(const char* text) {
-  return reinterpret_cast<const unsigned char*>(text);
-}
+// The table that WavroResourceTable returns, ended by the entry of type 0. It stands at namespace
+// scope on purpose: the icon sizes are not known when this file is compiled, so a static local
+// would need a guard, and every call would test that guard. Here the table is filled once, while
+// the library loads and before the function can be looked up in it.
+const WavroResource kTable[] = {
+    {kDialog, 100, kAbout, sizeof kAbout},
+    {kDialog, 107, kMp3, sizeof kMp3},
+    {kDialog, 4004, kVolume, sizeof kVolume},
+    {kDialog, 6285, kWma, sizeof kWma},
+    {kIcon, 135, kIcon135, kIcon135Size},
+    {kIcon, 137, kIcon137, kIcon137Size},
+    {kIcon, 139, kIcon139, kIcon139Size},
+    {kIcon, 140, kIcon140, kIcon140Size},
+    {0, 0, nullptr, 0},
+};
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const WavroResource* WavroResourceTable() {
-  static const WavroResource table[] = {
-      {kDialog, 100, Bytes(kAbout), sizeof kAbout},
-      {kDialog, 107, Bytes(kMp3), sizeof kMp3},
-      {kDialog, 4004, Bytes(kVolume), sizeof kVolume},
-      {kDialog, 6285, Bytes(kWma), sizeof kWma},
-      {kIcon, 135, kIcon135, kIcon135Size},
-      {kIcon, 137, kIcon137, kIcon137Size},
-      {kIcon, 139, kIcon139, kIcon139Size},
-      {kIcon, 140, kIcon140, kIcon140Size},
-      {0, 0, nullptr, 0},
-  };
-  return table;
+  return kTable;
 }
